The terminal tests barely look at what the probe does to the queues. Read results are compared as counts for the broken control blocks, and neither the bytes nor the offsets left in target memory are checked. Wrapping at the end of a buffer, a full queue and a small read buffer are exercised only by luck of timing while the core runs, if at all. Please cover these cases on a halted core with known queue contents, and have the existing tests also confirm the offsets the probe leaves behind, so that a wrong offset or overwritten byte fails here.

The probe and the firmware share two ring queues, and the only thing that keeps them in step is a pair of offsets per queue. In the up queue the probe advances `RD_OFF`, and in the down queue it advances `WR_OFF`. The present tests judge the probe almost entirely by return values and by the echoed text. They never look at the offsets the probe has stored.

The clearest gap is in `RefusesBlocksThatMakeNoSense`. For an intact block the test sets `UP + WR_OFF` to 3, calls `Read` and expects 3. It never asks which three bytes arrived, because the test itself puts nothing in the buffer. A library that returned 3 with bytes from the wrong place would pass that row.

The same loop says nothing about a refused access beyond its result. Take the row with the huge write offset, where `DOWN + WR_OFF` is 0xFFFFFFFF and the write must return 0. If the library returned 0 but still stored a new offset, the present lines would accept it. What I want there is that the offset is still 0xFFFFFFFF afterwards.

The check on the write is also awkward to read. It is an `EXPECT_TRUE` around a condition joined with `||`, so on failure it reports only that something was false, not the number that `Write` returned. It also hides the fact that for the row without an up queue no write is made at all, since the left operand short-circuits. An `if` around an `EXPECT_EQ` keeps the same rows checked and prints the actual value.

The long echo test does send 300 characters through the queues, so wrapping certainly occurs there. Where each individual read and write starts and stops depends on how fast the firmware runs against the host, however. A fault at one particular offset might show only now and then, and the failure would be a garbled string with no hint of the offsets involved.

Hence I want the queue cases on a halted core. After `RunTicks` the firmware has made its block and the core is stopped, so nothing but the probe touches the queues. The test can then store any pair of offsets, fill the buffer with known bytes, and look at the result in target memory. The alternative would be more text through `Talk`, but that only adds volume and still leaves the offsets to chance.

The fixture needs a few small helpers for this: one that stores both offsets of a descriptor, and a pair that writes and reads its buffer through the pointer in the `BUFFER` field. `Read` also has to accept a byte limit, because today it always offers the library 100 bytes. I give the limit a default of 100, so every existing call behaves as before.

For reading, take a queue of 32 bytes filled with the alphabet over and over, with the read offset at 29 and the write offset at 2. The waiting bytes are at 29, 30, 31, 0 and 1, which gives "DEFAB", and the read offset must end at 2. With a limit of 4 and offsets 1 and 11, the pieces are "BCDE", "FGHI" and "JK", and the read offset goes through 5 and 9 to 11. No present test sets up either situation.

One call may reasonably stop at the end of the buffer and leave the rest for the next, so I do not demand that a wrapped text arrives at once. The test reads until it gets 0, and after each piece it compares the stored offset with the number of bytes received so far. A further assertion stops the loop if more text arrives than was waiting, so a library that never advances its offset fails instead of hanging the run.

For writing, the point is the byte that must stay free. Equal offsets mean an empty queue, so a queue of 32 bytes can take only 31. With the read offset at 3 and the write offset at 30, four bytes fit: they go to 30, 31, 0 and 1, and the write offset ends at 2. Position 2 has to keep its old content. I fill the buffer with dots first and compare the whole buffer afterwards, so that one byte too many shows up directly.

The text offered for writing is always longer than the queue, and the test repeats the write until nothing more is accepted. For a full queue I check only that no byte is accepted, and I leave open whether the result is 0 or negative, since `Talk` treats both as nothing sent. The offset and the buffer show whether anything was stored.

I take the queue sizes from the descriptors rather than fixing them in the new cases. The rows at the edge are then expressed relative to the actual end of each buffer, and they stay correct if the firmware gets another size.

The two echo tests can also confirm something cheaply. Once the whole answer has arrived, everything the firmware queued has been read, so the two offsets of the up queue must be equal. That holds in `FindsItsBlockWhereItMayBe` even for rows where the block is not found, because no input was taken and so there is no echo. It holds again after the reset, which shows that the probe works on the newly made block.

In the loop over broken blocks, the buffer contents must be written again for each row, after the saved block is restored and before the row's own change. At that moment the buffer pointer is valid. I read the two offsets after the change, so the expected value is simply the value found plus the bytes transferred, and it also covers rows that damage an offset. None of the counts in the table changes.

@@ -1,4 +1,5 @@
-// The real time terminal against firmware that echoes in capitals, and against control blocks that make no sense.
+// The real time terminal against firmware that echoes in capitals, against queues that are laid out by hand on a halted
+// core, and against control blocks that make no sense.
 
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 // 24-byte descriptor for up at +24 and one for down at +48.
 constexpr U32 BLOCK = A__MORVEK_RTT;
 constexpr U32 NUM_UP = BLOCK + 16, NUM_DOWN = BLOCK + 20, UP = BLOCK + 24, DOWN = BLOCK + 48;
-// Field offsets within one descriptor.
+// Field offsets within one descriptor. The probe advances RD_OFF of the up queue and WR_OFF of the
+// down queue; the other two offsets belong to the firmware.
 enum : U32 { BUFFER = 4, SIZE = 8, WR_OFF = 12, RD_OFF = 16 };
 // An offset equal to QUEUE_SIZE lies at the end of a queue, as the rows about offsets at the end
 // use it.
@@ -27,17 +29,32 @@
     ChannelsTest::TearDown();
   }
   int Start() { return API.VNODE_RTTERMINAL_Control(VNODE_RTT_START, nullptr); }
-  int Read(U32 Queue, std::string* psText) {
-    char ac[100];
-    const int Num = API.VNODE_RTTERMINAL_Read(Queue, ac, sizeof(ac));
+  int Read(U32 Queue, std::string* psText, U32 NumBytes = 100) {
+    std::vector<char> Buffer(NumBytes);
+    const int Num = API.VNODE_RTTERMINAL_Read(Queue, Buffer.data(), NumBytes);
     // Only positive counts are appended. The raw result is returned, and the tests treat a
     // negative value as an error.
-    if (Num > 0) psText->append(ac, static_cast<size_t>(Num));
+    if (Num > 0) psText->append(Buffer.data(), static_cast<size_t>(Num));
     return Num;
   }
   int Write(const std::string& sText) {
     return API.VNODE_RTTERMINAL_Write(0, sText.data(), static_cast<U32>(sText.size()));
   }
+  // These three take the address of a descriptor, UP or DOWN, and need a block that the firmware has made.
+  void SetOffsets(U32 Desc, U32 RdOff, U32 WrOff) {
+    WriteWord(Desc + RD_OFF, RdOff);
+    WriteWord(Desc + WR_OFF, WrOff);
+  }
+  void WriteBuffer(U32 Desc, const std::string& sBytes) {
+    EXPECT_EQ(API.VNODEARM_WriteMem(ReadWord(Desc + BUFFER), static_cast<U32>(sBytes.size()), sBytes.data()), 0);
+  }
+  std::string ReadBuffer(U32 Desc, U32 NumBytes) {
+    std::string sBytes(NumBytes, '\0');
+    EXPECT_EQ(API.VNODEARM_ReadMem(ReadWord(Desc + BUFFER), NumBytes, sBytes.data()), 0);
+    return sBytes;
+  }
+  // Once the whole answer has been read, the firmware must find its up queue empty.
+  void ExpectUpEmpty() { EXPECT_EQ(ReadWord(UP + RD_OFF), ReadWord(UP + WR_OFF)); }
   // Sends the text in pieces as they fit, and receives the answer.
   std::string Talk(const std::string& sText) {
     std::string sAnswer;
@@ -82,6 +99,7 @@
     EXPECT_EQ(sAnswer, bFound ? "AB" : "");
     // Halting here lets the next row start from a halted core.
     API.VNODEARM_Halt();
+    ExpectUpEmpty();
   }
 }
 
@@ -96,16 +114,91 @@
   for (int i = 0; i < 300; i++) sText += static_cast<char>('a' + i % 26);
   std::transform(sText.begin(), sText.end(), std::back_inserter(sExpected), [](char c) { return std::toupper(c); });
   EXPECT_EQ(Talk(sText), sExpected);
+  ExpectUpEmpty();
   EXPECT_EQ(API.VNODEARM_IsHalted(), 0);
   // A reset takes the block's contents away, and the firmware makes them anew.
   ASSERT_EQ(API.VNODEARM_Reset(), 0);
   RunTicks(A_Ticks, 2);
   Run();
   EXPECT_EQ(Talk("again"), "AGAIN");
+  ExpectUpEmpty();
   EXPECT_EQ(API.VNODE_RTTERMINAL_Control(VNODE_RTT_STOP, nullptr), 0);
   // After a stop, reads and writes fail with a negative result.
   EXPECT_LT(Read(0, &sText), 0);
   EXPECT_LT(Write("x"), 0);
+}
+
+TEST_F(RttTest, ReadsWhatWaitsAndNoMore) {
+  LoadV7();
+  RunTicks(A_Ticks, 1);
+  const U32 Size = ReadWord(UP + SIZE);
+  std::string sBuffer;
+  for (U32 i = 0; i < Size; i++) sBuffer += static_cast<char>('A' + i % 26);
+  WriteBuffer(UP, sBuffer);
+  ASSERT_EQ(Start(), 0);
+  const std::tuple<const char*, U32, U32, U32> ROWS[] = {
+      // what, read offset, write offset, most bytes per read
+      {"empty at the last byte", Size - 1, Size - 1, 100},
+      {"full", 0, Size - 1, 100},
+      {"full across the end", 5, 4, 100},
+      {"up to the end", Size - 3, 0, 100},
+      {"across the end", Size - 3, 2, 100},
+      {"in pieces", 1, 11, 4},
+      {"in pieces across the end", Size - 3, 6, 4},
+  };
+  for (const auto& [sWhat, RdOff, WrOff, NumBytes] : ROWS) {
+    SCOPED_TRACE(sWhat);
+    SetOffsets(UP, RdOff, WrOff);
+    std::string sText, sExpected;
+    for (U32 i = RdOff; i != WrOff; i = (i + 1) % Size) sExpected += sBuffer[i];
+    // One read may stop at the end of the buffer, so reading goes on until nothing is left.
+    int Num;
+    while ((Num = Read(0, &sText, NumBytes)) > 0) {
+      EXPECT_LE(static_cast<U32>(Num), NumBytes);
+      ASSERT_LE(sText.size(), sExpected.size());
+      EXPECT_EQ(ReadWord(UP + RD_OFF), (RdOff + sText.size()) % Size);
+    }
+    EXPECT_EQ(Num, 0);
+    EXPECT_EQ(sText, sExpected);
+    EXPECT_EQ(ReadWord(UP + WR_OFF), WrOff);
+  }
+}
+
+TEST_F(RttTest, WritesWhatFitsAndNoMore) {
+  LoadV7();
+  RunTicks(A_Ticks, 1);
+  const U32 Size = ReadWord(DOWN + SIZE);
+  // Longer than the queue, so that some of it is always left over.
+  std::string sText;
+  for (U32 i = 0; i < Size + 8; i++) sText += static_cast<char>('A' + i % 26);
+  ASSERT_EQ(Start(), 0);
+  const std::tuple<const char*, U32, U32> ROWS[] = {
+      // what, read offset, write offset
+      {"empty", 0, 0},
+      {"empty at the last byte", Size - 1, Size - 1},
+      {"full", 0, Size - 1},
+      {"full across the end", 5, 4},
+      {"room across the end", 3, Size - 2},
+      {"room in the middle", Size - 1, 4},
+  };
+  for (const auto& [sWhat, RdOff, WrOff] : ROWS) {
+    SCOPED_TRACE(sWhat);
+    WriteBuffer(DOWN, std::string(Size, '.'));
+    SetOffsets(DOWN, RdOff, WrOff);
+    // Equal offsets mean an empty queue, so one byte always stays free.
+    const U32 NumFree = (RdOff + Size - WrOff - 1) % Size;
+    std::string sExpected(Size, '.');
+    for (U32 i = 0; i < NumFree; i++) sExpected[(WrOff + i) % Size] = sText[i];
+    size_t Sent = 0;
+    for (int Num; (Num = Write(sText.substr(Sent))) > 0;) {
+      Sent += static_cast<size_t>(Num);
+      ASSERT_LE(Sent, NumFree);
+    }
+    EXPECT_EQ(Sent, NumFree);
+    EXPECT_EQ(ReadBuffer(DOWN, Size), sExpected);
+    EXPECT_EQ(ReadWord(DOWN + WR_OFF), (WrOff + NumFree) % Size);
+    EXPECT_EQ(ReadWord(DOWN + RD_OFF), RdOff);
+  }
 }
 
 TEST_F(RttTest, RefusesBlocksThatMakeNoSense) {
@@ -137,17 +230,25 @@
     ASSERT_EQ(API.VNODEARM_WriteMem(BLOCK, 72, Saved.data()), 0);
     // Three bytes wait in the up queue and the down queue is empty, so an intact block reads 3 and
     // accepts all 4 bytes of "test".
-    WriteWord(UP + WR_OFF, 3);
-    for (const U32 Offset : {UP + RD_OFF, DOWN + WR_OFF, DOWN + RD_OFF}) WriteWord(Offset, 0);
+    SetOffsets(UP, 0, 3);
+    SetOffsets(DOWN, 0, 0);
+    WriteBuffer(UP, "abc");
     ASSERT_EQ(Start(), 0);
     // The change is made after Start, so it has to be caught at each read and write, not only when
     // the block is found.
     WriteWord(Addr, Value);
+    // A refused read or write leaves the probe's offset as it was, even one that makes no sense.
+    const U32 RdOff = ReadWord(UP + RD_OFF), WrOff = ReadWord(DOWN + WR_OFF);
     std::string sText;
     EXPECT_EQ(Read(0, &sText), NumRead);
-    // For "no queue up" the write is not checked. For "negative number", NumWritten is 0, so its
-    // write is still checked.
-    EXPECT_TRUE((Addr == NUM_UP && NumWritten != 0) || Write("test") == NumWritten);
+    EXPECT_EQ(sText, NumRead > 0 ? "abc" : "");
+    EXPECT_EQ(ReadWord(UP + RD_OFF), RdOff + static_cast<U32>(std::max(0, NumRead)));
+    // For "no queue up" no write is made. For "negative number", NumWritten is 0, so its write is
+    // still checked.
+    if (Addr != NUM_UP || NumWritten == 0) {
+      EXPECT_EQ(Write("test"), NumWritten);
+      EXPECT_EQ(ReadWord(DOWN + WR_OFF), WrOff + static_cast<U32>(std::max(0, NumWritten)));
+    }
     // There is no queue 1, so the read gives nothing or an error.
     EXPECT_LE(Read(1, &sText), 0);
     // Reading and writing the queues leave the core halted.
